The tests for the connection HUD's sampling window leave its life cycle mostly unchecked. A window that is restarted after it has held events is not tested, nor is a continuous stream that later goes silent. Several checks also look at whether rates exist, or at how many events remain, but not at the values or at which events survived. Please cover restart after use, steady and fading rates, the difference between a silent window and one still sampling, and when expired events are actually dropped. A regression here would put wrong numbers in the caption. Window behaviour must stay as it is.

The sampling window has three moving parts: the time of the last restart, the list of events, and the next time at which adding an event prunes the list. The tests I am about to change touch each part, but loosely. They check that rates exist at 103, that one event is left after pruning, and that two events are held after a plain append. A wrong value or a wrong survivor can pass such checks, so I want them to name the values and the events.

The largest gap is restart. The test at 100 restarts a fresh window, so it shows the three-second wait but not that restart discards earlier state. The receiver restarts the same window when video delivery restarts and when the HUD is switched on or off, so a used window being restarted is the ordinary case in the program. If old events or an old start time survived, the caption would probably show figures from before the switch.

Restart has to reset three things, and each needs its own evidence. I restart a window at 10 after it recorded an event at 9.5. An empty event list shows that the events are gone. A missing rate at 12.75 shows that the wait counts from 10, because a start time left at 0 would already allow rates. The prune time is subtler: the record at 9.5 schedules a prune for 10.5, so I record at 10.25 and expect the next prune at 11.25. Had the old schedule survived, that record would be a plain append and the value would still be 10.5.

After that restart the rates at 13 are also fully determined. The event at 10.25 carries no bytes and six frames, and six frames over three seconds give 2 FPS and 0 Mbps. I compare against a whole `Rates` value there, since the struct has a defaulted equality and both expected numbers are exact.

The first test can be sharper at little cost. Today it accepts any rates at 103. The event at 100.5 is 2.5 s old at that moment, so its 1,000 bytes must count as 8,000 bits over 3 s, and its single frame rounds down to 0 FPS. With the present check, a window that returned zero Mbps at 103 would pass; with the new one it fails. The boundary itself is still checked from both sides, at 102.999 and at 103.

For the survivors I add a small helper, `heldTimes`, which returns the times of the held events in order. In the three-second test, the count of one becomes a comparison with the single time 10.001. That check implies the old count and also says which event stayed. I prefer this to adding separate index checks beside each count, because a failure then prints the whole list, and because order is part of what the header promises about pruning.

The prune schedule needs a longer sequence. In the present test the append at 5 happens while the cutoff would be 2, and the only held event is at 4.5. Nothing is expired, so the count of two cannot tell a skipped prune from a prune that found nothing. The check on `nextPrune` helps, but it looks at the schedule and not at its effect on the list.

I therefore continue the same sequence. The record at 7.25 is past 5.5, so it prunes with a cutoff of 4.25, removes nothing, and sets the next prune to 8.25. The record at 8 has a cutoff of 5, which makes the events at 4.5 and 5 expired, yet the list must still be 4.5, 5, 7.25, 8. The record at exactly 8.25 must prune, which leaves 7.25, 8, 8.25. This pins both the deliberate delay and the inclusive comparison with the next prune time.

Those checks look at one event at a time, so I also want a test that resembles real use, with bytes and frames arriving as separate events over several windows. I use 64 frames a second instead of 60 because multiples of 1/64 are exact in binary, so no event lands on the wrong side of the cutoff through rounding. At every whole second from 3 to 10, the window holds 192 frames and 288,000 bytes, which gives 64 FPS and 0.768 Mbps. At 1 and 2 seconds there must be no rates at all.

The end of the stream matters just as much. At 11.5 only the events later than 8.5 count. That is 96 frames and 144,000 bytes, so both rates are halved, to 32 FPS and 0.384 Mbps. At 13 even the last events, at exactly 10, are three seconds old, so the list must be empty. The result must then be a real pair of zeros, because the wait after a restart has long passed.

That distinction has to reach the caption too. An absent rate reads "采样中", as in the case with 59 seconds, but zero rates mean that sampling works and the stream is silent. I add a case with default `Rates` and 10 seconds, and expect "0.00 Mbps" and "0 送显 FPS" followed by 00:10. Someone who later treated zero as missing would then break a test instead of quietly telling the user that the HUD is still sampling.

All of this follows from how the window already works, so nothing outside the tests has to change. The helper needs `<vector>`, which I include directly instead of relying on the window's own header for it. I keep the existing test names and the fixed times they use, and I choose exact binary fractions for the new times wherever a comparison sits on a boundary.

@@ -9,11 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "screenmodel/ConnectionHUDWindow.h"
 
 namespace slate {
 namespace {
+
+// The times of the events still held, in order, so that a check names the events that survived.
+std::vector<double> heldTimes(const ConnectionHUDWindow& window) {
+    std::vector<double> times;
+    for (const auto& event : window.events) times.push_back(event.time);
+    return times;
+}
 
 TEST(ConnectionHUDWindow, NoRatesDuringTheFirstThreeSeconds) {
     ConnectionHUDWindow window;
@@ -21,7 +29,26 @@
     window.record(100.5, 1000, 1);
     // Restarted at 100, so rates appear only from 103, even with an event already recorded.
     EXPECT_FALSE(window.rates(102.999));
-    EXPECT_TRUE(window.rates(103));
+    const auto rates = window.rates(103);
+    ASSERT_TRUE(rates);
+    // The early event counts: 8,000 bits over 3 s, and one frame in 3 s rounds to 0.
+    EXPECT_DOUBLE_EQ(rates->mbps, 1000 * 8 / 3'000'000.0);
+    EXPECT_EQ(rates->fps, 0);
+}
+
+TEST(ConnectionHUDWindow, RestartEmptiesTheWindowAndWaitsAgain) {
+    ConnectionHUDWindow window;
+    window.restart(0);
+    window.record(9.5, 1'000'000, 30);  // next prune at 10.5
+    window.restart(10);
+    EXPECT_TRUE(window.events.empty());
+    // 10.25 is before the old prune time, so a next prune at 11.25 shows that restart reset it.
+    window.record(10.25, 0, 6);
+    EXPECT_EQ(window.nextPrune, 11.25);
+    // The wait counts from 10, not from the first restart.
+    EXPECT_FALSE(window.rates(12.75));
+    // Only the six new frames count: 2 a second, and no bytes.
+    EXPECT_EQ(window.rates(13), (ConnectionHUDWindow::Rates{0, 2}));
 }
 
 TEST(ConnectionHUDWindow, EventsThreeSecondsOldArePruned) {
@@ -33,7 +60,7 @@
     ASSERT_TRUE(rates);
     // Only the 125,000 bytes remain: 1,000,000 bits over 3 s is about 0.333 Mbps.
     EXPECT_DOUBLE_EQ(rates->mbps, 125'000 * 8 / 3'000'000.0);
-    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(heldTimes(window), (std::vector<double>{10.001}));
 }
 
 TEST(ConnectionHUDWindow, RatesRoundFramesHalfAwayFromZero) {
@@ -59,15 +86,46 @@
     }
 }
 
+TEST(ConnectionHUDWindow, RatesFollowASteadyStreamAndFallToZeroAfterIt) {
+    ConnectionHUDWindow window;
+    window.restart(0);
+    // 64 frames of 1,500 bytes a second for 10 s. Multiples of 1/64 are exact in binary.
+    for (int i = 1; i <= 640; ++i) {
+        const double now = i / 64.0;
+        window.record(now, 1500, 0);  // received
+        window.record(now, 0, 1);     // displayed
+        if (i % 64 != 0) continue;
+        SCOPED_TRACE(now);
+        const auto rates = window.rates(now);
+        ASSERT_EQ(rates.has_value(), now >= 3);
+        if (!rates) continue;
+        // Every full window holds 192 frames, which are 288,000 bytes.
+        EXPECT_DOUBLE_EQ(rates->mbps, 288'000 * 8 / 3'000'000.0);
+        EXPECT_EQ(rates->fps, 64);
+    }
+    // Half of the window is silent at 11.5, and all of it at 13.
+    const auto fading = window.rates(11.5);
+    ASSERT_TRUE(fading);
+    EXPECT_DOUBLE_EQ(fading->mbps, 144'000 * 8 / 3'000'000.0);
+    EXPECT_EQ(fading->fps, 32);
+    EXPECT_EQ(window.rates(13), (ConnectionHUDWindow::Rates{0, 0}));
+    EXPECT_TRUE(window.events.empty());
+}
+
 TEST(ConnectionHUDWindow, AddingPrunesAtMostOncePerSecond) {
     ConnectionHUDWindow window;
     window.restart(0);
     window.record(1, 1, 0);    // prunes, next prune at 2
     window.record(4.5, 1, 0);  // prunes: the event at 1 goes
-    EXPECT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(heldTimes(window), (std::vector<double>{4.5}));
     window.record(5, 1, 0);  // before 5.5: a plain append
     EXPECT_EQ(window.nextPrune, 5.5);
-    EXPECT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(heldTimes(window), (std::vector<double>{4.5, 5}));
+    window.record(7.25, 1, 0);  // prunes, but nothing is 3 s old; next prune at 8.25
+    window.record(8, 1, 0);     // 4.5 and 5 have expired, but stay until the next prune
+    EXPECT_EQ(heldTimes(window), (std::vector<double>{4.5, 5, 7.25, 8}));
+    window.record(8.25, 1, 0);  // exactly at the prune time: prunes
+    EXPECT_EQ(heldTimes(window), (std::vector<double>{7.25, 8, 8.25}));
 }
 
 TEST(ConnectionHUDWindow, Captions) {
@@ -82,6 +140,8 @@
     // Under an hour the time reads mm:ss, and from an hour on it reads h:mm:ss. 307.9 s drops its
     // fraction to 05:07, and negative or NaN time reads 00:00.
     const Case cases[] = {
+        // A silent window has rates of zero, which is not the same as still sampling.
+        {ConnectionHUDWindow::Rates{}, 10, "局域网直连 · 0.00 Mbps · 0 送显 FPS · 已连接 00:10"},
         {rates, 125, "局域网直连 · 12.35 Mbps · 60 送显 FPS · 已连接 02:05"},
         {std::nullopt, 59, "局域网直连 · 采样中 · 已连接 00:59"},
         {std::nullopt, 307.9, "局域网直连 · 采样中 · 已连接 05:07"},
